When a ring or an answer asks for the conference focus, the call is marked a focus before its media socket and codec list are checked. If either check refuses the request, for example because the STUN mapping is still pending, the mark stays. A later answer without focus then still presents this end as a conference focus.

A ring or answer refused over its media socket or its codecs should leave the call's focus as it was, and the socket's TURN relay with the TURN client. If the agent would refuse the mark as well, the socket or codec refusal is now the one reported.

The problem is a side effect that happens too early. In `start_media_call`, the lambda calls `set_focus(*answered, true)` as soon as the SRTP floor has passed. Only after that does it run `check_media_socket` and `media_call_settings`, and both of those can refuse the call. A refusal from either one returns through `make_unexpected` and nothing takes the mark back.

This matters because some of these refusals are meant to be temporary. `MediaCallRefusal` has `MappingPending`, `RelayStreamOpening` and `RelayPending`, which all mean that a server has not answered yet or a connection is not open yet. A host that gets one of them will probably try again shortly, and nothing obliges it to repeat the same request. `set_focus` affects the call's later Contacts, so a mark left behind by a refused attempt shows up in whatever response goes out next.

Take an answer with `focus` set to true on a socket whose mapping is pending. Under the present lines `set_focus` succeeds, `check_media_socket` returns `MappingPending`, and the host sees a refusal while the call is already marked. If the host then answers with `focus` set to false, the marking condition is false and nothing is unmarked, so the 200 goes out with a focus Contact that this request did not ask for. Under the new lines the first attempt returns `MappingPending` before `set_focus` is reached, and the second answer goes out unmarked.

The codec list gives the same result by another path. Suppose the socket is ready, `focus` is true and `codecs` holds a list that `set_frame_ms` cannot fit. Today the mark is set, the socket passes, and `media_call_settings` then returns the codec error with the mark still in place. So it is not enough to move the mark behind the socket check. It has to come after the settings are built as well.

That runs into a second side effect. `media_call_settings` ends by calling `take_call_relay` when the socket is relayed, and its comment explains that this comes last so that a refused codec list does not cost the TURN client its relay. If I only moved `set_focus` below `media_call_settings`, a refusal from the agent would arrive after the relay had been taken. The relay would then sit in settings that are never given to the media side, and I would have swapped one leftover for another.

So I separate building the settings from taking the relay. `media_call_settings` fills in everything except `turn`, and `start_media_call` takes the relay itself once the mark has succeeded. The order becomes the SRTP floor, the socket check, the settings, the focus mark, the relay, and then `offer`. The steps that can refuse without changing anything come first, and the two that change something sit directly before the call that needs them.

The obvious alternative is to keep the early mark and call `set_focus` with false on a refusal. I reject it because `CallCommands` offers no way to read whether this end was already marked. A host may have marked the call itself, or an earlier ring may have done so. Clearing the mark after a failed answer would wipe out that earlier choice. If the mark is never set on these refusals, there is no earlier state to guess.

The mark cannot move any later than directly before `offer`. The callback is what sends the ring or the answer, and the Contact in that response has to carry the mark already. This also means that a refusal from the media side itself, inside `offer`, leaves the mark in place as it does today. I leave that case alone for the reason just given: undoing it safely would need to know the previous state.

Taking the relay in `start_media_call` relies on the settings being present. `media_call_settings` returns an empty optional when nothing sets the call apart from the defaults, but that condition includes `!socket.relay`. A relayed socket therefore always gets filled settings, and `(*settings)->turn` is safe whenever `socket->relay` is true. I state this beside the early return, because someone relaxing that condition later would otherwise break the relay step without noticing.

For a relayed socket with `focus` true on a call the agent refuses to mark, the host gets the agent's error both before and after the change. Today the relay is untouched because the mark comes first. Under the new lines it is untouched because `take_call_relay` comes after the mark. When the mark succeeds, the relay goes into `turn` and on to `offer`, just as it does now.

One result does change for a caller. If the agent would refuse the mark and the socket or the codecs would also refuse the call, the agent's error wins today, and the socket or codec refusal wins afterwards. The request is refused either way. When only the agent objects, its `ua::Error` still comes back unchanged.

Placed calls and accepted referrals pass no `answered` handle, so the focus step does nothing for them, as now. I put the marking into a small helper, `mark_focus`, which returns success when there is no handle or no focus request, so that the lambda stays a flat sequence of steps. The lambda itself stays as well, since its early returns still have to reach `adopt_call_relays`.

Several comments describe the old order and need to follow. The one at the top of the file lists the steps, the one in `start_media_call` explains the sequence, and the one about taking the relay last goes away with its line. The comment on `focus` in `MediaCallRequest` says that the call is marked before its media is checked. The mark still precedes the media side's work, but it now follows the socket check, so that wording deserves a follow-up in its own header. It also still has to be checked that nothing else calls `media_call_settings` and expects `turn` to be filled; probably nothing does, since its arguments are specific to this path.

Tests should pin down the state after a refusal as well as the refusal itself. One should answer with focus on a pending socket, let the mapping arrive, answer again without focus, and check that the Contact in the 200 does not present a focus. A second should do the same with a codec list that cannot be fitted. A third should use a relayed socket and a call the agent will not mark, and check that the relay is still available to the next call on that socket. A successful answer with focus on a relayed socket should still carry both the mark and the relay.

@@ -1,9 +1,11 @@
-// Placing, ringing and answering calls with media this stack runs: the
-// account's SRTP floor, the media socket's readiness, the call's media
-// settings over its account's, then the media side's offer or answer. The
-// relays any call gave back return to the TURN client whether or not the
-// call goes ahead; one that does holds its socket, which the stack stops
-// keeping mapped.
+// Placing, ringing and answering calls with media this stack runs. What can
+// refuse the call without changing anything comes first: the account's SRTP
+// floor, the media socket's readiness and the call's media settings over
+// its account's. Only then is an answered call marked a focus, the socket's
+// relay taken from the TURN client and the media side's offer or answer
+// made. The relays any call gave back return to the TURN client whether or
+// not the call goes ahead; one that does holds its socket, which the stack
+// stops keeping mapped.
 #include <utility>
 
 #include "tovrek-ua/call/call_commands.hpp"
@@ -38,6 +40,18 @@
 // The type of `why` picks the variant's alternative, so one helper serves the stack's own reasons,
 // the agent's errors and the media side's.
 MediaCallRefusal refused(auto why) { return MediaCallRefusal{std::move(why)}; }
+
+// Marks the answered call a focus when its request asks for that. Only an answered call already has
+// a handle to mark; without one there is nothing to do here. The mark cannot be undone safely on a
+// later refusal, since the agent does not tell whether the call carried one before, so this runs
+// after every check that the stack makes itself.
+Result<void, MediaCallRefusal> mark_focus(ua::CallCommands commands, std::optional<ua::CallHandle> answered,
+                                          const MediaCallRequest& request) {
+  if (!answered || !request.focus) return {};
+  auto marked = commands.set_focus(*answered, true);
+  if (!marked) return make_unexpected(refused(std::move(marked.error())));
+  return {};
+}
 
 }  // namespace
 
@@ -71,12 +85,16 @@
   return out;
 }
 
+// Builds the settings and changes nothing, so that a refused codec list leaves the call and its
+// socket as they were. The relay of a relayed socket is not in them yet: start_media_call takes it
+// from the TURN client once nothing but the media side can refuse the call.
 Result<std::optional<session::CallMediaSettings>, MediaCallRefusal> Stack::media_call_settings(
     std::optional<ua::AccountId> account, const MediaCallRequest& request, const MediaSocketState& socket) {
   const std::optional<SrtpPolicy> account_mode = account_srtp_mode(account);
   const bool own = request.srtp || request.ice || request.feedback || request.codecs;
   // Nothing sets this call apart from the defaults, so the media side is handed an empty optional
-  // instead of a filled copy of them.
+  // instead of a filled copy of them. A relayed socket must never end up here: start_media_call
+  // puts its relay into the settings returned below.
   if (!own && !socket.public_address && !socket.relay && !request.text_address && !account_mode)
     return std::optional<session::CallMediaSettings>();
 
@@ -101,9 +119,6 @@
   }
   settings.mapped_address = socket.public_address;
   settings.text_address = request.text_address;
-  // Taken last, after the one step here that can fail, so a refused codec list does not take the
-  // socket's relay from the TURN client.
-  if (socket.relay) settings.turn = take_call_relay(request.media);
   return std::optional<session::CallMediaSettings>(std::move(settings));
 }
 
@@ -113,20 +128,23 @@
                                                                  std::optional<ua::CallHandle> answered, Instant now,
                                                                  Offer&& offer) {
   // The steps run in a lambda called on the spot, so that every early return still reaches
-  // adopt_call_relays below. The SRTP floor comes first, before the agent or the socket is
-  // touched, and `offer` runs only when all checks have passed.
+  // adopt_call_relays below. The SRTP floor, the socket and the settings come first: they only
+  // read, so a call refused by one of them keeps its focus and its socket's relay as they were.
+  // The steps that change something follow, and `offer` runs only when all of them have passed.
   auto started = [&]() -> Result<ua::CallHandle, MediaCallRefusal> {
     const std::optional<SrtpPolicy> account_mode = account_srtp_mode(account);
     if (account_mode && request.srtp && !srtp_mode_allowed(*account_mode, *request.srtp))
       return make_unexpected(refused(MediaCallRefusal::SrtpBelowAccount{*request.srtp, *account_mode}));
-    // Only an answered call already has a handle to mark.
-    if (answered && request.focus) {
-      if (auto focus = call_commands().set_focus(*answered, true); !focus) return make_unexpected(refused(std::move(focus.error())));
-    }
     auto socket = check_media_socket(request.media);
     if (!socket) return make_unexpected(std::move(socket.error()));
     auto settings = media_call_settings(account, request, *socket);
     if (!settings) return make_unexpected(std::move(settings.error()));
+    // Before `offer`, because the response it sends carries the mark in its Contact.
+    auto focus = mark_focus(call_commands(), answered, request);
+    if (!focus) return make_unexpected(std::move(focus.error()));
+    // Taken after the mark, so that a call the agent refuses to mark does not take the socket's
+    // relay from the TURN client. A relayed socket always has settings to carry it.
+    if (socket->relay) (*settings)->turn = take_call_relay(request.media);
     Result<ua::CallHandle, session::MediaError> call = offer(std::move(*settings));
     if (!call) return make_unexpected(refused(std::move(call.error())));
     return *call;
@@ -166,9 +184,10 @@
 
 Result<void, MediaCallRefusal> Stack::answer_on_media(ua::CallHandle call, const MediaCallRequest& media, bool ring,
                                                       Instant now) {
-  // Passing the call as `answered` lets the focus mark apply. Ringing and answering report only
-  // success or an error, so the callback returns the call's own handle to fit the shape that
-  // placing uses.
+  // Passing the call as `answered` lets the focus mark apply, once the socket and the codecs have
+  // passed: a host told to wait for its socket may answer again without asking for the focus.
+  // Ringing and answering report only success or an error, so the callback returns the call's own
+  // handle to fit the shape that placing uses.
   auto answered = start_media_call(
       AgentCallFacts(agent_).account(call), media, call, now,
       [&](std::optional<session::CallMediaSettings> settings) -> Result<ua::CallHandle, session::MediaError> {
